The panel's sizes, speeds and times left are worked out in floating point, then converted to integers without checking that they fit. The largest 64-bit sizes overflow that conversion, and so does a very large speed or time left. NaN has no defined result either, and the rounding up to minutes can wrap around. Please make these phrases well defined for any input: sizes exact, with halves rounding up, oversized speeds and times held at the largest 64-bit value, and a NaN speed or time treated as zero. Ordinary amounts must keep their present wording.

The phrases for sizes and speeds both go through `scaled()`, which takes a `double`. It rounds the amount with `std::llround`, casts the result to `std::uint64_t`, and then divides by 1000 until the value fits a unit. `time_left_text()` does something similar with `std::ceil` and a direct cast. For everyday amounts this works. The trouble is at the ends of the range, where the conversions have no defined result.

The clearest case is the largest size. The comment above `kUnits` promises that the greatest 64-bit size reads "18447 PB". `size_text()` converts 18446744073709551615 to `double`, which gives 2^64, and `scaled()` passes that to `std::llround`. The result type there is `long long`, whose maximum is just under 2^63, so the returned value is unspecified. If it happens to be at least 1000 after the cast, the loop goes on and prints the promised text. If it happened to be 0, the same call would say "0 bytes". The promise therefore holds by luck, for this size and for any other from 2^63 bytes up.

Times have the same weakness in another form. A `double` of 2^64 or more cannot be cast to `std::uint64_t`, and that cast is undefined behaviour. Such a number of seconds is not absurd as an input, because the time left is worked out from the present speed, and a smoothed speed that fades towards 0 probably makes the quotient grow without limit. NaN is also a problem: `seconds < 0` is false for it, so it passes the check and reaches the cast.

Even a conversion that saturated would not be enough for times. The minutes are computed as `(whole + 59) / 60`. With `whole` at 18446744073709551615 the addition wraps to 58, the division gives 0, and the phrase becomes "quedan 0 min", the opposite of the truth. So the rounding up has to avoid the addition as well.

The smallest remedy would be a clamp in front of each cast. I prefer to go further for sizes, because they arrive as integers and have no reason to become doubles. A `double` cannot hold every integer above 2^53, and dividing by 1000 is usually inexact, so an amount exactly halfway between two tenths depends on how the intermediate results happen to round. Integer quotients and remainders answer that question exactly, and they remove the `llround` calls instead of guarding them.

So `scaled()` takes `std::uint64_t`, and each entry of `kUnits` carries its size in bytes next to its name. For each unit I compute the tenths as the nearest quotient by a tenth of the unit. If they stay under `decimals_below * 10`, the text has one decimal. Otherwise I compute the nearest whole number of units directly from the bytes, and move on when it reaches 1000, unless the unit is PB. The whole number comes from the bytes and not from the tenths, since rounding twice could push a value up wrongly.

The nearest quotient needs the same care about wrapping as the minutes. Adding half the divisor before dividing is the familiar idiom, but near the top of the range the sum would overflow. `nearest_quotient()` therefore compares the remainder with half the divisor, which is exact because the divisors are all even. `quotient_up()` does the equivalent for minutes by checking whether there is any remainder.

With this split, `decimal()` gets simpler. Today it also handles whole values, by cutting a multiple of ten that `scaled()` has prepared for it. Once `scaled()` decides between the two forms itself, `decimal()` only has to place the comma, and it no longer depends on how its caller has rounded.

Take 12 345 678 bytes. Under the present lines the kB step gives 12 346 once rounded to a whole number, which is too many, and the MB step gives 12,345678 and so 123 tenths, hence "12,3 MB". Under the new lines the kB step also rounds to 12 346 and moves on. The MB step divides by 100 000, which gives 123 with a remainder of 45 678, less than the half of 50 000, so the tenths stay at 123 and the text is the same. For 18446744073709551615 bytes the PB step gives 18446 with a remainder above half, so the result is "18447 PB" without any out-of-range conversion.

Speeds need more thought, because they really are fractional. Rounding them to whole bytes first looks natural but changes results. A speed of 1049,6 bytes per second reads "1,0 kB/s" today, since it is 10,496 tenths. Rounded first it would become 1050, which is exactly half a tenth over 1,0 and would read "1,1 kB/s". Cutting to 1049 keeps 10 tenths and the present text. That works in general from 1000 up: the limits at which the shown figure changes are whole numbers of bytes, so the cut value reaches a limit exactly when the speed itself does.

Under 1000 the bytes themselves are shown, so there the speed must still be rounded to the nearest byte. A speed of 999,6 rounds to 1000 and becomes "1,0 kB/s", as it does now, and never "1000 bytes/s". `speed_text()` is the right place for this choice, because it is the only one of the two callers that has fractions, and `scaled()` can then stay purely integer.

Both `speed_text()` and `time_left_text()` then need one safe way from `double` to 64 bits. `as_unsigned()` returns 0 for anything that is not greater than 0. Written as `!(whole > 0)`, the test also catches NaN, and it makes the separate checks for negative inputs unnecessary. From 2^64 up it returns the largest value. I compare with the literal `0x1p64` because the largest `std::uint64_t` has no exact `double`, while 2^64 does, and every `double` below 2^64 can be cast safely.

A time held at the maximum gives "quedan 5124095576030431 h 1 min". That is of no use to a reader, but it is defined and at least says that the wait is enormous. Hiding such a time in the progress line would be a decision about what the panel should tell, and I do not want to mix it into a correction of the arithmetic. The signatures of the public functions stay as they are, so the row widget, which shows the progress line, needs no change.

Tests should pin down the ends and the boundaries: the greatest size, 999 and 1000 bytes, 999 600 bytes as "1,0 MB", and 99 950 000 bytes as "100 MB". For speeds I would check 999,6 and 1049,6, NaN as "0 bytes/s", and infinity as "18447 PB/s". For times, 61 s must stay "quedan 2 min" and 3541 s "queda 1 h", NaN must give "quedan 0 s", and infinity must give the capped phrase. The unit tests already compare these three functions against tables of inputs and texts, so such cases fit in there as further entries.

@@ -3,47 +3,78 @@
  * routine and differ only in where the decimal stops and in the suffix; progress_text() joins them
  * with the time left into one line. Each function depends on its arguments alone, so calls may
  * come in any order.
+ *
+ * Units are chosen and rounded in 64-bit whole numbers, which are exact over their whole range. A
+ * speed or a time left arrives as a double and is brought into that range first.
  */
 #include "downloads/download_text.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tarvo::downloads {
 
 namespace {
+
+struct Unit {
+  std::uint64_t bytes;
+  const char* name;
+};
 
 // Each is 1000 times the one before. Nothing follows PB, so larger amounts stay in it: the
 // greatest 64-bit size reads "18447 PB".
-constexpr std::array<const char*, 5> kUnits = {"kB", "MB", "GB", "TB", "PB"};
-
-// value in tenths ("123" is 12,3), with one decimal when under decimals_below.
-std::string decimal(std::uint64_t tenths, std::uint64_t decimals_below) {
-  // This division cuts and does not round: scaled() has already rounded such values to a multiple
-  // of ten.
-  if (tenths >= decimals_below * 10) return std::to_string(tenths / 10);
+constexpr std::array<Unit, 5> kUnits = {{
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000'000'000, "PB"},
+}};
+
+// whole, which the caller has already rounded, in 64 bits. What is not above 0, NaN included, gives
+// 0, and what is too large gives the greatest value: a plain cast is undefined for such numbers.
+std::uint64_t as_unsigned(double whole) {
+  if (!(whole > 0)) return 0;
+  // Compared with 2^64 because the greatest 64-bit value itself has no exact double.
+  if (whole >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(whole);
+}
+
+// amount / divisor to the nearest whole number, halves up; divisor is even. It looks at the
+// remainder because adding half the divisor to amount could wrap around.
+std::uint64_t nearest_quotient(std::uint64_t amount, std::uint64_t divisor) {
+  return amount / divisor + (amount % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// amount / divisor rounded up, without wrapping around either.
+std::uint64_t quotient_up(std::uint64_t amount, std::uint64_t divisor) {
+  return amount / divisor + (amount % divisor != 0 ? 1 : 0);
+}
+
+// A value given in tenths, with its one decimal: 123 is "12,3".
+std::string decimal(std::uint64_t tenths) {
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-// amount in the largest unit where it rounds to at least 1,0; suffix follows each unit.
-std::string scaled(double amount, std::uint64_t decimals_below, const char* suffix,
+// bytes in the largest unit where they round to at least 1,0, with one decimal when that is under
+// decimals_below; suffix follows each unit.
+std::string scaled(std::uint64_t bytes, std::uint64_t decimals_below, const char* suffix,
                    const char* byte_one, const char* byte_many) {
-  // Rounded before the unit is chosen, so that 999,6 bytes goes on to "1,0 kB" and never shows as
-  // "1000 bytes".
-  const auto whole_bytes = static_cast<std::uint64_t>(std::llround(amount));
-  if (whole_bytes < 1000) {
-    return std::to_string(whole_bytes) + " " + (whole_bytes == 1 ? byte_one : byte_many) + suffix;
-  }
-  double value = amount / 1000;
-  for (std::size_t unit = 0; unit < kUnits.size(); ++unit, value /= 1000) {
-    auto tenths = static_cast<std::uint64_t>(std::llround(value * 10));
-    // Rounded whole from decimals_below up: 99,96 is "100", and 999,6 goes to the next unit.
-    if (tenths >= decimals_below * 10)
-      tenths = static_cast<std::uint64_t>(std::llround(value)) * 10;
-    // 10000 tenths would show as 1000 of the unit. For 999 600 bytes, 999,6 kB rounds to 1000, so
-    // the loop goes on with 0,9996 MB, which is 10 tenths: "1,0 MB".
-    if (tenths < 10000 || unit + 1 == kUnits.size()) {
-      return decimal(tenths, decimals_below) + " " + kUnits[unit] + suffix;
+  if (bytes < 1000) {
+    return std::to_string(bytes) + " " + (bytes == 1 ? byte_one : byte_many) + suffix;
+  }
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t tenths = nearest_quotient(bytes, unit.bytes / 10);
+    if (tenths < decimals_below * 10) return decimal(tenths) + " " + unit.name + suffix;
+    // Rounded from the bytes and not from the tenths, which are rounded already. With
+    // decimals_below at 100, 99 950 000 bytes come here and read "100 MB".
+    const std::uint64_t whole = nearest_quotient(bytes, unit.bytes);
+    // For 999 600 bytes, 999,6 kB rounds to 1000, so the loop goes on with 0,9996 MB, which is 10
+    // tenths: "1,0 MB".
+    if (whole < 1000 || &unit == &kUnits.back()) {
+      return std::to_string(whole) + " " + unit.name + suffix;
     }
   }
   // Not reached: the last unit returns whatever its value.
@@ -54,27 +85,32 @@
 
 // 12 345 678 bytes are 12,345678 MB, 123 tenths, hence "12,3 MB".
 std::string size_text(std::uint64_t bytes) {
-  return scaled(static_cast<double>(bytes), 100, "", "byte", "bytes");
-}
-
-// A negative speed is shown as 0, which also keeps it out of the unsigned conversion in scaled().
+  return scaled(bytes, 100, "", "byte", "bytes");
+}
+
+// A negative speed is shown as 0, which as_unsigned() sees to.
 std::string speed_text(double bytes_per_second) {
-  return scaled(bytes_per_second < 0 ? 0 : bytes_per_second, 10, "/s", "byte", "bytes");
+  // Under 1000 the bytes themselves are shown, so they are rounded: 999,6 goes on to "1,0 kB/s" and
+  // never shows as "1000 bytes/s". From there up the fraction is cut, because the limits at which
+  // scaled() rounds up are whole bytes: 1049,6 is under 1050 and must stay "1,0 kB/s".
+  const double whole =
+      bytes_per_second < 1000 ? std::round(bytes_per_second) : std::floor(bytes_per_second);
+  return scaled(as_unsigned(whole), 10, "/s", "byte", "bytes");
 }
 
 // Rounding up keeps a running download from showing 0 s while a fraction is left: 0,2 gives "queda
 // 1 s". The verb is singular only when the whole amount is a single unit.
 std::string time_left_text(double seconds) {
-  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds < 0 ? 0 : seconds));
+  const std::uint64_t whole = as_unsigned(std::ceil(seconds));
   std::string amount;
   bool one = false;
   if (whole < 60) {
     amount = std::to_string(whole) + " s";
     one = whole == 1;
   } else {
-    // Rounds up in integers: 61 s gives 120 / 60 = 2 min, and 3541 s gives 3600 / 60 = 60, which
-    // moves on to "queda 1 h".
-    const std::uint64_t minutes = (whole + 59) / 60;
+    // 61 s is one minute and a remainder, so 2 min; 3541 s is 59 minutes and a remainder, so 60,
+    // which moves on to "queda 1 h".
+    const std::uint64_t minutes = quotient_up(whole, 60);
     if (minutes < 60) {
       amount = std::to_string(minutes) + " min";
       one = minutes == 1;
